Simplify how the manager transport reaches two of its decisions. Whether a finished reply counts as a transport failure is settled partly in `isTransportError` and partly in a further condition in `get()`, so neither place gives the whole rule. `applyProxy` gives a new manager a direct connection and then works out the wanted proxy separately, comparing it field by field. Each decision should be readable in one place, so that a later change cannot update one half and miss the other. Recorded statuses, reasons, transport errors and the proxy used for each call must stay as they are.

The outcome of a reply is judged in two steps today. `isTransportError` looks only at the error code and accepts the ranges 1 to 99, 101 to 199 except `ProxyAuthenticationRequiredError`, and 301 to 399. `get()` then adds a second condition: a status of 0 together with any error other than `NoError` also counts. The helper's name promises a full answer that it does not give, and its own comment has to send the reader to "the last test in get()" to explain the proxy login case.

The cause is that the helper does not receive the status, although the rule depends on it. If I pass the status in, the rule can be read from top to bottom: no error is no failure, an error without a status is always a failure, and an error with a status is a failure only in the connection, proxy and protocol ranges. I rename the helper to `isTransportFailure`, because it now gives the verdict on the transfer and no longer classifies a bare error code. It sits in an anonymous namespace, so no other file can depend on the old name.

Some values confirm that the results match. A refused connection gives `ConnectionRefusedError`, which is 1, with status 0. The present helper returns true from its first range, and the new one returns true because the status is 0. A missing page gives `ContentNotFoundError`, which is 203, with status 404. At present neither half of the condition holds. In the new function 203 passes the early returns and falls outside all three ranges, so `failTransport` is not called in either version.

The proxy login case needs the most care. `ProxyAuthenticationRequiredError` is 105, inside the proxy range. With status 407 the present helper excludes it and the second condition fails, so the status alone is reported. With status 0 the second condition records a failure. The new function must therefore test for a zero status before it makes the proxy exception. With the order reversed, a login demand without a status would pass as a clean result. I also keep the three ranges exactly as they are, including the gap at 100, because tidying the bounds would be a change of rule.

Reading the status gets shorter for a similar reason. The code checks `code.isValid()` and falls back to 0, but `toInt()` on an invalid `QVariant` already returns 0. The attribute can be converted directly, and `call.status` still holds 0 without a response, which is what the `Call` record documents. The status has to be assigned before the verdict is asked for, and that order is kept.

`applyProxy` has a comparable split. A new manager is first set to `NoProxy`, then `wanted` starts as `NoProxy` again and may be replaced by an HTTP proxy. The first setting is not needed, because a fresh `QNetworkAccessManager` reports `DefaultProxy`, which differs from both kinds that `wanted` can be. The comparison therefore always leads to `setProxy` on first use, and an application-wide proxy still cannot apply. That is less obvious than an explicit call, so the comment has to say it.

For the comparison I use the inequality operator of `QNetworkProxy` in place of the three separate field tests. It also covers user, password and capabilities, but `wanted` is always built by the same constructors without credentials, so equal type, host and port mean equal objects. For a first call with proxy " gateway " and port 8080, the present code calls `setProxy` twice, first with `NoProxy` and then with "gateway" on 8080, while the new code calls it once with the latter. A second call with the same settings sets nothing in either version, so the kept-alive connections survive. I keep that guard and do not set the proxy unconditionally.

I considered moving the whole end of `get()` into a helper, but that would only relocate straightforward assignments. Tests should pin down a refused connection, a 404, and a proxy login demand both with and without a status. On the proxy side, they should cover a first direct call while an application proxy is set, and a switch from a proxy back to a direct connection.

@@ -15,13 +15,15 @@
 
 // Failures of the connection itself (refused, closed early, proxy trouble,
 // broken protocol), as opposed to a server that answered with an error status.
-bool isTransportError(QNetworkReply::NetworkError e) {
+bool isTransportFailure(QNetworkReply::NetworkError e, int status) {
+    if (e == QNetworkReply::NoError) return false;
+    // Without a status there is no answer to judge, so any error counts.
+    if (status == 0) return true;
+    // An error that came with a status, such as 404, is left to the client, which judges it by
+    // call.status. So is a proxy asking for a login, although its error lies in the proxy range.
+    if (e == QNetworkReply::ProxyAuthenticationRequiredError) return false;
     const int n = static_cast<int>(e);
-    if (n >= 1 && n <= 99) return true;
-    // A proxy asking for a login usually answers with a status, which is then reported instead; if
-    // there is none, the last test in get() still records the failure.
-    if (n >= 101 && n <= 199) return e != QNetworkReply::ProxyAuthenticationRequiredError;
-    return n >= 301 && n <= 399;
+    return (n >= 1 && n <= 99) || (n >= 101 && n <= 199) || (n >= 301 && n <= 399);
 }
 
 } // namespace
@@ -40,19 +42,14 @@
 }
 
 void HttpCliManager::applyProxy(const httpCli::Call& call) {
-    if (!m_manager) {
-        m_manager = std::make_unique<QNetworkAccessManager>();
-        // Set explicitly so that no application-wide proxy applies to a direct connection.
-        m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
-    QNetworkProxy wanted(QNetworkProxy::NoProxy);
-    if (call.viaProxy())
-        wanted = QNetworkProxy(QNetworkProxy::HttpProxy, call.proxy.trimmed(), call.proxyPortNumber());
+    if (!m_manager) m_manager = std::make_unique<QNetworkAccessManager>();
+    const QNetworkProxy wanted = call.viaProxy()
+        ? QNetworkProxy(QNetworkProxy::HttpProxy, call.proxy.trimmed(), call.proxyPortNumber())
+        : QNetworkProxy(QNetworkProxy::NoProxy);
+    // A new manager holds DefaultProxy, which differs from both kinds above, so its proxy is always
+    // set here and no application-wide one applies to a direct connection.
     // Setting the same proxy again would only cost the kept-alive connections.
-    const QNetworkProxy current = m_manager->proxy();
-    if (current.type() != wanted.type() || current.hostName() != wanted.hostName() ||
-        current.port() != wanted.port())
-        m_manager->setProxy(wanted);
+    if (m_manager->proxy() != wanted) m_manager->setProxy(wanted);
 }
 
 void HttpCliManager::abort() {
@@ -100,12 +97,8 @@
     m_reply = nullptr;
     m_call = nullptr;
     reply->disconnect(this);
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    call.status = code.isValid() ? code.toInt() : 0;
+    // Without a response the attribute is invalid and converts to 0.
+    call.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     call.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QNetworkReply::NetworkError error = reply->error();
-    // An error that came with a status, such as 404, is not a transport failure; the client judges
-    // it by call.status.
-    if (isTransportError(error) || (call.status == 0 && error != QNetworkReply::NoError))
-        call.failTransport(reply->errorString());
+    if (isTransportFailure(reply->error(), call.status)) call.failTransport(reply->errorString());
 }
